The service command tests do not show how systemctl is really called. The stand-in flattens its arguments into one text line, so a call that passes everything as a single argument looks the same as a correct one. The runs of several commands also pile up in one record. I want the install checks to compare separate arguments, and status without a unit and refused commands to be shown directly to run no systemctl. Install and status should also be covered with systemctl in a directory whose name contains a space. The header promises an argument vector without a shell, and the tests should hold it to that.

The header of the service command makes a specific promise: systemctl is run with an argument vector, never through a shell. The stand-in is the natural place to check that promise, because it is the process that receives the arguments. At present it writes `"$*"` to the file `calls`, which joins all arguments with spaces. The boundaries between arguments are lost before any assertion reads the record.

The daemon reload shows the loss. A correct run passes two arguments, `--user` and `daemon-reload`, and the stand-in records the line `--user daemon-reload`. A wrong run that passes the single argument `--user daemon-reload` records exactly the same line. The string comparison after install therefore accepts both, although the real systemctl would not understand the second one. The same holds for the enable call with its four arguments.

The `case` pattern has the same weakness. `*is-active*` is matched against the joined text, so an argument that merely contains `is-active` also gets the `active_rc` answer. I want the stand-in to compare each argument as a whole, so that it answers with `active_rc` only when `is-active` arrives on its own. Every other call still exits with 0, as it does today.

For the record I choose a count followed by one argument per line. The correct reload becomes the lines `2`, `--user` and `daemon-reload`, while the joined one becomes `1` and `--user daemon-reload`. Read back, the first is a `Call` with two elements and the second a `Call` with one, so comparing them with the expected value tells them apart. An argument containing a newline would still confuse this format, but neither of the calls expected from install has one.

I considered wrapping each argument in brackets on a single line, which would keep the comparison a plain string. A bracket inside an argument would make that ambiguous, and a failure would print one long line to be read by eye. The count also handles an empty argument, which a blank line used as a separator would not. With a vector of `Call` values, GoogleTest prints the lists element by element, and the expectation reads like the argument vector it describes.

The second weakness is that the record only grows. The test proves that the first status runs no systemctl indirectly: the comparison after install would fail if an extra line were there. That is sound, but it needs a comment to explain it, and a failure would appear at install instead of at the status call that caused it. If reading the record also removes it, each check sees only the runs since the previous reading, and the first status can be checked on the spot.

Removing the file has to be safe when nothing was recorded. The stand-in creates `calls` on its first run, so after a status without a unit there is no file. Opening a missing file with `std::ifstream` simply gives a stream that reads nothing, and `fs::remove` on a missing path returns false without throwing. The result is an empty vector, which is exactly what the check wants. I want the stream closed before the removal, so I keep it in its own scope.

The refused commands deserve the same check. For `restart` and for an empty argument list the test pins exit code 2, but it would also pass if systemctl had been run before the refusal. An empty record after both calls closes that. I want to read it before `environment.systemctl` is pointed at the missing program, because from then on the stand-in is no longer the one being called.

The path of systemctl is the other half of the promise. A command line assembled for a shell would split a path such as `two words/systemctl` at the space and look for a program ending in `two`. With an argument vector the space means nothing. I therefore want a separate test that puts the stand-in and the config directory below `two words`, installs, and expects the same two calls as the ordinary install. It also checks that the unit file lands below that directory and that status reports `running`, which depends on the query reaching the stand-in and succeeding. The script already puts the path of `calls` in single quotes, so the space does no harm there.

Both install checks expect the same list, reload first and then enable, so I want that list written once. I do not pin the complete argument list of the `is-active` query, since these checks fix only that `is-active` is part of it. It may carry a further option such as one for quiet output, and a test that guessed it would be wrong for no good reason. The whole-argument comparison in the stand-in is as much as I can justify there.

The comments need care as well. The one above `fakeEnvironment` mentions `$ACTIVE_RC`, but the exit code comes from the parameter `active_rc`, which is written into the script. The comment inside the function describes one line per run, which stops being true. The remark that the match after install also covers the earlier status can go, because that status gets its own check.

@@ -23,15 +23,47 @@
   return text.str();
 }
 
-// A systemctl that records its arguments and answers is-active with $ACTIVE_RC.
+// The arguments of one run of systemctl, without the program itself.
+using Call = std::vector<std::string>;
+
+// Returns the runs recorded in dir since the last take, oldest first, and clears the record.
+std::vector<Call> takeCalls(const fs::path& dir) {
+  std::vector<Call> calls;
+  {
+    std::ifstream in(dir / "calls");
+    std::string count;
+    while (std::getline(in, count)) {
+      Call call(std::stoul(count));
+      for (std::string& argument : call) std::getline(in, argument);
+      calls.push_back(call);
+    }
+  }
+  fs::remove(dir / "calls");
+  return calls;
+}
+
+// What an install asks of systemctl: reload before enable.
+std::vector<Call> installCalls() {
+  return {Call{"--user", "daemon-reload"}, Call{"--user", "enable", "--now", "lumenary.service"}};
+}
+
+// A systemctl that records its arguments for takeCalls and answers is-active with active_rc.
 ServiceEnvironment fakeEnvironment(const fs::path& dir, int active_rc) {
   const fs::path script = dir / "systemctl";
   {
     std::ofstream out(script);
-    // The script appends its arguments to the file calls, one line per run. Only is-active exits
+    // Each run appends the number of its arguments to the file calls, then one argument per line,
+    // so that "a b" and "a" "b" differ. Only a run with is-active as an argument of its own exits
     // with active_rc; other commands succeed.
-    out << "#!/bin/sh\necho \"$*\" >> '" << (dir / "calls").string() << "'\n"
-        << "case \"$*\" in *is-active*) exit " << active_rc << ";; esac\nexit 0\n";
+    out << "#!/bin/sh\n"
+        << "exec >> '" << (dir / "calls").string() << "'\n"
+        << "rc=0\n"
+        << "echo \"$#\"\n"
+        << "for arg in \"$@\"; do\n"
+        << "  printf '%s\\n' \"$arg\"\n"
+        << "  if [ \"$arg\" = is-active ]; then rc=" << active_rc << "; fi\n"
+        << "done\n"
+        << "exit $rc\n";
   }
   ::chmod(script.c_str(), 0755);
   ServiceEnvironment environment;
@@ -45,18 +77,16 @@
   TempDir dir;
   ServiceEnvironment environment = fakeEnvironment(dir.path(), 0);
   // No unit file exists yet, so the status is not-installed although this systemctl would report
-  // the service as active.
+  // the service as active. It is not even asked.
   EXPECT_EQ(runServiceCommand({"status"}, environment).output, "lumenary service: not-installed\n");
+  EXPECT_TRUE(takeCalls(dir.path()).empty());
 
   ServiceResult installed = runServiceCommand({"install"}, environment);
   EXPECT_EQ(installed.exit_code, 0) << installed.output;
   const fs::path unit = dir.path() / "config/systemd/user/lumenary.service";
   EXPECT_NE(readAll(unit).find("ExecStart=\"/opt/example/lib/lumenary/current/lumenary\" serve\n"),
             std::string::npos);
-  // The exact match also shows that the earlier status call never ran systemctl: only the two
-  // lines from install are there, reload before enable.
-  EXPECT_EQ(readAll(dir.path() / "calls"),
-            "--user daemon-reload\n--user enable --now lumenary.service\n");
+  EXPECT_EQ(takeCalls(dir.path()), installCalls());
 
   EXPECT_EQ(runServiceCommand({"status"}, environment).output, "lumenary service: running\n");
   // This rewrites the script in the same directory, so is-active now exits with 3 while the unit
@@ -77,10 +107,27 @@
   ServiceEnvironment environment = fakeEnvironment(dir.path(), 0);
   EXPECT_EQ(runServiceCommand({"restart"}, environment).exit_code, 2);
   EXPECT_EQ(runServiceCommand({}, environment).exit_code, 2);
+  // Both are refused before systemctl is run.
+  EXPECT_TRUE(takeCalls(dir.path()).empty());
   environment.systemctl = (dir.path() / "no-such-systemctl").string();
   ServiceResult result = runServiceCommand({"install"}, environment);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("lumenary serve"), std::string::npos);
+}
+
+// No shell takes part in running systemctl, so a space in its path splits nothing.
+TEST(ServiceCommand, RunsASystemctlWhoseDirectoryNameContainsASpace) {
+  TempDir dir;
+  const fs::path spaced = dir.path() / "two words";
+  fs::create_directories(spaced);
+  ServiceEnvironment environment = fakeEnvironment(spaced, 0);
+
+  ServiceResult installed = runServiceCommand({"install"}, environment);
+  EXPECT_EQ(installed.exit_code, 0) << installed.output;
+  EXPECT_EQ(takeCalls(spaced), installCalls());
+  EXPECT_TRUE(fs::exists(spaced / "config/systemd/user/lumenary.service"));
+
+  EXPECT_EQ(runServiceCommand({"status"}, environment).output, "lumenary service: running\n");
 }
 
 // The versioned path is turned into the one through current, so a unit written with it keeps
